When the account dialog or the postal details dialog refuses an entry, the message on "Tips" stays as it was until the next press of the confirm button. A player who has just filled in the missing name still reads that the name is empty. While a refusal is showing, it should follow the player's edits: give way to the next field that is still refused, in the order used on confirm, and disappear once everything in the dialog is acceptable. Typing before any refusal must not bring up a message, and what confirm accepts or refuses must stay the same.

The postal dialog checks its fields only in OnConfirm. It goes through Name, Address and Telephone in that order, and the first one that PersonalInfoRules::Check refuses is logged, put on "Tips" with its label, and ends the function. Nothing registered in OnCreated listens to the inputs, so the message describes the text as it was at the last confirm, however much the player types afterwards. The account dialog has the same gap with its single field, because its OnCreated also only looks up the input and "Tips" and binds the button.

Take the postal dialog with three empty inputs. Confirm refuses Name with the tag "cashout_info_empty" and the label "address_2". The player types "A" into the name, and today the message still complains about address_2, although that field is now fine. With the new behaviour the keystroke runs the checks again: "A" passes, the empty Address is the first refusal, and the tip moves on to "address_3". Once Address and Telephone hold text as well, the tip is hidden. In the account dialog, a text of three spaces is refused as blank, and adding an "a" to it hides the message immediately.

The simplest alternative is to hide the tip on any change. That suits the single account field but misleads in the postal form: if the name is refused and the player edits the telephone, the message about the name would vanish while the name is still wrong. Remembering which field was refused would avoid this, but it needs state that must also be reset whenever the dialog is shown again. Running the checks again needs no such state. Editing the telephone while the name is blank leaves address_2 on the tip, because Name is still the first refusal.

The listener must not nag. It returns at once unless the tip's node is active, so a player filling in a fresh form sees nothing until confirm has refused something. It also means that once the tip is hidden, emptying a field again does not bring it back; the next confirm does that. I prefer this to showing errors while someone is halfway through retyping a value.

The listener and OnConfirm must agree on the order, the limits and the labels of the postal fields. Today that table is local to OnConfirm and points at strings of the PersonalInfo being built. I move it to a helper in the anonymous namespace and let each entry hold the input itself, so that its current text can be read at any time. OnConfirm then loops over the same table, with the same Check call, log format and tip. A missing input still reads as an empty string and is therefore still refused. The account dialog has one field, so its entry can be given where the listener is attached; its label and limit have to match the ones that its confirm uses.

Each listener keeps the inputs and the tip as engine::Ref, which is the convention in this engine for anything that outlives a frame. A destroyed tip ends the listener, and a destroyed input reads as empty. Attaching happens in OnCreated, so reopening a kept dialog does not stack listeners. Pre-filling goes through SetTextWithoutNotify, which by its name does not raise onValueChanged.

One assumption still has to be checked: the listener reads the text from the input and not from the event's argument, so the input must store its new text before it raises onValueChanged. That is probably the order, since the event reports a change that has happened, but a test that types a single character would settle it.

Tests should pin down the walk from address_2 to address_3 to a hidden tip, and the telephone edit that leaves the name's refusal in place. They should also cover the account tip disappearing after a correction, and typing into a freshly shown dialog leaving "Tips" inactive. Confirming a valid form should still deliver the typed texts to callfunc.

@@ -39,6 +39,39 @@
   if (tips) tips->node()->SetActive(false);
 }
 
+// One input of a dialog, the most characters it takes and the tag of its label.
+struct FieldCheck {
+  engine::Ref<engine::InputField> input;
+  int max;
+  const char* label;
+  std::string Text() const { return input ? input->text() : std::string(); }
+};
+
+// The postal details in the order they are checked.
+std::vector<FieldCheck> AddressChecks(engine::InputField* name, engine::InputField* address,
+                                      engine::InputField* telephone) {
+  return {{name, PersonalInfoRules::kMaxName, "address_2"},
+          {address, PersonalInfoRules::kMaxAddress, "address_3"},
+          {telephone, PersonalInfoRules::kMaxTelephone, "address_4"}};
+}
+
+// While a refusal is showing, every edit moves it to the first field still
+// refused, or hides it when there is none. Never brings up a hidden tip.
+void FollowEdits(engine::Text* tips, const std::vector<FieldCheck>& checks) {
+  engine::Ref<engine::Text> shown(tips);
+  for (const FieldCheck& field : checks) {
+    if (!field.input) continue;
+    field.input->onValueChanged.AddListener([shown, checks](const std::string&) {
+      if (!shown || !shown->node()->activeSelf()) return;
+      for (const FieldCheck& c : checks) {
+        std::string refusal = PersonalInfoRules::Check(c.Text(), c.max);
+        if (!refusal.empty()) return ShowTip(shown.get(), refusal, c.label);
+      }
+      HideTip(shown.get());
+    });
+  }
+}
+
 void PlayButton() {
   if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundPlay(FrameConstants::SoundName::BUTTON);
 }
@@ -59,6 +92,7 @@
   UIDialogNormalBase::OnCreated();
   mName = Field(node(), "InputFieldName", PersonalInfoRules::kMaxAccount);
   mTips = TransformHelper::FindChildByName<engine::Text>(node(), "Tips");
+  FollowEdits(mTips, {{mName, PersonalInfoRules::kMaxAccount, "cashout_account_label"}});
   BindConfirm(this);
 }
 
@@ -92,6 +126,7 @@
   mAddress = Field(node(), "InputFieldAddress", PersonalInfoRules::kMaxAddress);
   mTelephone = Field(node(), "InputFieldTelephone", PersonalInfoRules::kMaxTelephone);
   mTips = TransformHelper::FindChildByName<engine::Text>(node(), "Tips");
+  FollowEdits(mTips, AddressChecks(mName, mAddress, mTelephone));
   BindConfirm(this);
 }
 
@@ -110,18 +145,10 @@
   p.Name = mName ? mName->text() : std::string();
   p.Address = mAddress ? mAddress->text() : std::string();
   p.Telephone = mTelephone ? mTelephone->text() : std::string();
-  struct FieldCheck {
-    const std::string* text;
-    int max;
-    const char* label;
-  };
-  const FieldCheck checks[] = {{&p.Name, PersonalInfoRules::kMaxName, "address_2"},
-                               {&p.Address, PersonalInfoRules::kMaxAddress, "address_3"},
-                               {&p.Telephone, PersonalInfoRules::kMaxTelephone, "address_4"}};
-  for (const FieldCheck& c : checks) {
-    std::string refusal = PersonalInfoRules::Check(*c.text, c.max);
+  for (const FieldCheck& c : AddressChecks(mName, mAddress, mTelephone)) {
+    std::string refusal = PersonalInfoRules::Check(c.Text(), c.max);
     if (!refusal.empty()) {
-      engine::Log::Info("redeem: address refused ({})", PersonalInfoRules::ForLog(c.label, *c.text));
+      engine::Log::Info("redeem: address refused ({})", PersonalInfoRules::ForLog(c.label, c.Text()));
       ShowTip(mTips, refusal, c.label);
       return;
     }
